The JSON binding tests leave much of the reading contract unchecked. When a required attribute is absent, the test expects a message only for `f32`, although `AllTypesRecord` has one attribute for each visitor overload. Please cover each of its attributes, both when it is absent and when its JSON value is of the wrong kind, and check that the failure says what is wrong. Also cover the parts of `json_binding.h` that callers use directly: `JSONNodeSetter` with and without the version, pretty text, the two object parsers, and `ReadJsonFileText`. Regressions there should fail a test. Library behaviour stays unchanged.

The weak spot shows in `ThrowsNamingTheProblem`. Its comment says that the first case has only a type name, so reading stops at the first required member, which is `f32`. A record visits its attributes in a fixed order and the first failure throws, so a nearly empty object can only ever exercise the first lookup. The overloads visited after `f32` are not reached by that case, however many other attributes are absent from the text.

The same test also builds a record called `good` and fills it with `FillDistinct`, but the read call takes only `GetParam().json`, so `good` has no effect on the result. A filled record is exactly what is needed to reach the later attributes: start from a complete object, break one member, and the failure has to come from that member. I take `good` out of this test, where it does nothing, and give the same idea a proper home in a fixture.

That fixture is `JsonMember`. It fills an `AllTypesRecord`, turns it into a JSON value with `ToJSONValue`, and lets each test change one member before the value is serialized and read into a fresh record. Working on the value is better than writing 26 long JSON literals by hand, because the literals would hide the single difference that matters and would have to follow every change to the record.

Two lifetimes matter in the fixture. The value is built with the document's allocator, so `doc` is declared before `value` and is destroyed after it. The record is a member as well, not a local of the constructor, because the value may refer to the record's strings instead of copying them. I have not confirmed which of the two the setter does, and keeping `good` alive is correct either way.

The first parameterised test removes the member and expects the message to contain the key in quotes. The quotes are important, because `text` is a substring of `vtext` and a bare search could accept the wrong name. Before removing anything, the test also reads the complete value and expects no message. Without that control, a record that never reads at all could look like a correct refusal.

Take `vu64` as an example. Under the present first case, the input `{"serializable_type":"x"}` gives a message about `"f32"`, and `vu64` is never looked up. Under the new test the object holds everything except `vu64`, so the reader passes the attributes before it and the message has to contain `"vu64"`. RapidJSON's `RemoveMember` moves the last member into the gap, so most of these inputs also have their members out of visit order, which is harmless for a reader that looks members up by key.

The second parameterised test replaces the member with a value of the wrong kind. Numeric attributes get the string `"1"`, `flag` gets the number 1, the text attributes get 7, and the vectors get 3. For `vu64` the complete object now carries `"vu64":3`, and the message again has to contain `"vu64"`. I keep to plain kind mismatches and leave integer ranges out of this table, since the range limits differ between overloads and belong in a separate test.

The nested record `inner` is the one exception. A number in place of a nested record is refused with the text "Created node is a unkown value.", which carries no key. `MemberCase` therefore has an optional `message_part`, and a null pointer there means that the quoted key is expected. The odd spelling is the program's own text, so the test has to use it as it stands. When `inner` is absent altogether, the quoted key is still expected, because that failure comes from the lookup.

I considered a single loop over all the keys inside one test. Parameterised cases are better here, because each attribute gets its own result, and one broken overload does not hide the others behind a single failing name. The neighbouring suite already uses `INSTANTIATE_TEST_SUITE_P` with `TRN_INDEX_NAMES`, so the new one reads the same way.

`JSONNodeSetter` deserves a direct test because its constructor has an effect: with `version_flag` set, the version goes into the node at once. The new test serializes the node before visiting anything and expects `{"serialization_protocol_version":20015}` with the flag and `{}` without it. After visiting `count` and `name`, both members have to follow in that order. Testing only whole records would not show whether the version is written at construction or at the first visit.

For pretty text, a small nested object pins the format down completely. The compact input `{"a":1,"b":{"c":true}}` has to give `"a": 1` indented by four spaces and `"c": true` indented by eight, with the closing braces on lines of their own. I leave arrays out, because RapidJSON can print them either on one line or on several, and the declared contract speaks only of the indentation.

The two object parsers promise to accept an object and to fail on anything else. One test gives both of them an array, a number, truncated text and empty text, and expects an exception each time. It does not compare the exact wording, because these functions take a `what` argument that probably ends up in the message, and the declaration does not fix how. The in-place parser needs a writable buffer, so each text is copied into a `std::string` first. A separate test checks that an escaped newline is decoded and that the resulting pointer lies inside the caller's buffer, which is the reason this variant exists and also the reason the buffer has to outlive the document.

`ReadJsonFileText` is documented to return zero-terminated text, to report its length, and to share its checks and messages with `ReadJsonFile2StrStream`. The new file test writes the fixture's `shape`, compares the reported size with the bytes on disk, and compares `std::strlen` with the same size, which catches a missing terminator or a wrong count. It then compares the content with the stream reader's. For a missing file and for a directory, it expects both readers to give the same message, and that message must not be empty.

The same test continues by parsing the returned text in place and reading it into a `TensorShape` that has to equal `shape`. That is the use the function is meant for, and it joins the file reader, the in-place parser and `JSONValueTo` in one path. The new code uses `std::size_t` and `std::strlen` directly, and the file already uses `std::vector`, so I include their headers by name, and the description at the top of the file has to mention the wider coverage. No existing expectation is loosened.

@@ -3,16 +3,21 @@
  * reading JSON text back into the record's fields through its VisitAttr visitor, and the
  * protocol-version check. It also covers the per-type conversion rules (half truncation, char
  * buffers, appending to vectors, nested records, integer width checks) and the messages thrown for
- * malformed input. The last group saves and loads records as files, with the format chosen by an
- * explicit type or by the file ending. ToJsonText is the shared helper that gives compact text.
+ * malformed input, including each attribute of AllTypesRecord absent or of the wrong kind. The
+ * setter, the pretty writer and the object parsers are also tested on their own. The last group
+ * saves and loads records as files, with the format chosen by an explicit type or by the file
+ * ending. ToJsonText is the shared helper that gives compact text.
  * The file tests share the JsonFiles fixture, which holds a temporary directory and a filled
  * TensorShape.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/all_types_record.h"
 #include "tarn/runtime/binary_stream.h"
@@ -83,6 +88,25 @@
   // The node passed here is a plain number rather than an object, and the explicit version is
   // still what the getter keeps.
   EXPECT_EQ(JSONNodeGetter(doc["serialization_protocol_version"], 1).protocol_version_, 1u);
+}
+
+// The setter writes the version in its constructor, and only when asked. Members follow in the
+// order in which they are visited.
+TEST(JsonBinding, SetterAddsTheVersionOnlyWhenAsked) {
+  JSONDocument doc;
+  int count = 3;
+  std::string name = "n";
+  for (const bool version_flag : {true, false}) {
+    runtime::JSONValue node(rapidjson::kObjectType);
+    JSONNodeSetter setter(node, doc.GetAllocator(), version_flag);
+    EXPECT_EQ(runtime::SerializeJSONValue(node),
+              version_flag ? "{\"serialization_protocol_version\":20015}" : "{}");
+    setter.Visit(&count, "count");
+    setter.Visit(&name, "name");
+    EXPECT_EQ(runtime::SerializeJSONValue(node),
+              version_flag ? "{\"serialization_protocol_version\":20015,\"count\":3,\"name\":\"n\"}"
+                           : "{\"count\":3,\"name\":\"n\"}");
+  }
 }
 
 // Reading narrows the JSON double to a half by truncation. Writing prints the half's exact value,
@@ -175,8 +199,6 @@
 class JsonBadInput : public ::testing::TestWithParam<BadJsonCase> {};
 
 TEST_P(JsonBadInput, ThrowsNamingTheProblem) {
-  AllTypesRecord good;
-  good.FillDistinct();
   AllTypesRecord r;
   // A default record is read for each case. The first case has only a type name, so reading stops
   // at the first required member, which the expected text names as f32.
@@ -193,6 +215,65 @@
                       BadJsonCase{"[1,2]", "JSON text is not an object."},
                       BadJsonCase{"{\"a\":", "JSON text is not an object."},
                       BadJsonCase{"", "JSON text is not an object."}), TRN_INDEX_NAMES);
+
+// One attribute of AllTypesRecord and a JSON value of the wrong kind for it.
+struct MemberCase {
+  const char* key;
+  const char* wrong_json;
+  const char* message_part = nullptr;  // for wrong_json; nullptr when the quoted key is expected
+};
+
+// Holds the JSON value of a complete record, in which each test breaks a single member. Reading can
+// then fail at that member only, however late it is visited.
+class JsonMember : public ::testing::TestWithParam<MemberCase> {
+ protected:
+  JsonMember() {
+    good.FillDistinct();
+    value = runtime::ToJSONValue(&good, doc.GetAllocator());
+  }
+  // The message thrown when the value's text is read into a fresh record, or "" when it reads.
+  std::string ReadMessage() const {
+    AllTypesRecord r;
+    const std::string text = runtime::SerializeJSONValue(value);
+    return testing::ThrownMessage([&] { EXPECT_TRUE(r.FromJsonString(text.c_str())); });
+  }
+  // The record and the document outlive the value, which may refer to memory of both.
+  AllTypesRecord good;
+  JSONDocument doc;
+  runtime::JSONValue value;
+  const std::string quoted_key = "\"" + std::string(GetParam().key) + "\"";
+};
+
+TEST_P(JsonMember, AbsentThrowsNamingTheKey) {
+  ASSERT_EQ(ReadMessage(), "") << "the complete record must read";
+  ASSERT_TRUE(value.RemoveMember(GetParam().key));
+  const std::string msg = ReadMessage();
+  EXPECT_NE(msg.find(quoted_key), std::string::npos) << msg;
+}
+
+TEST_P(JsonMember, WrongKindThrows) {
+  const MemberCase c = GetParam();
+  JSONDocument wrong;
+  wrong.Parse(c.wrong_json);
+  ASSERT_FALSE(wrong.HasParseError());
+  value[c.key].CopyFrom(wrong, doc.GetAllocator());
+  const std::string msg = ReadMessage();
+  EXPECT_NE(msg.find(c.message_part ? c.message_part : quoted_key), std::string::npos) << msg;
+}
+
+// The message for a nested record of the wrong kind is the one case that does not name the key.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, JsonMember,
+    ::testing::Values(MemberCase{"serializable_type", "7"}, MemberCase{"f32", "\"1\""},
+                      MemberCase{"f16", "\"1\""}, MemberCase{"f64", "\"1\""}, MemberCase{"i8", "\"1\""},
+                      MemberCase{"u8", "\"1\""}, MemberCase{"i16", "\"1\""}, MemberCase{"u16", "\"1\""},
+                      MemberCase{"i32", "\"1\""}, MemberCase{"u32", "\"1\""}, MemberCase{"i64", "\"1\""},
+                      MemberCase{"u64", "\"1\""}, MemberCase{"flag", "1"}, MemberCase{"ch", "7"},
+                      MemberCase{"text", "7"}, MemberCase{"vf32", "3"}, MemberCase{"vf16", "3"},
+                      MemberCase{"vu16", "3"}, MemberCase{"vi16", "3"}, MemberCase{"vtext", "3"},
+                      MemberCase{"inner", "3", "Created node is a unkown value."}, MemberCase{"vi32", "3"},
+                      MemberCase{"vi64", "3"}, MemberCase{"vu32", "3"}, MemberCase{"vu64", "3"},
+                      MemberCase{"vvu16", "3"}), TRN_INDEX_NAMES);
 
 // Each case breaks one member. These are a negative or string value for the unsigned u, a value
 // over the signed 32-bit range for i, a non-array or non-number list, and a number for a bool.
@@ -256,6 +337,35 @@
   EXPECT_TRUE(log.Contains("{\"serialization_protocol_version\":20016}"));
 }
 
+TEST(JsonBinding, PrettyTextIndentsEachLevelByFourSpaces) {
+  JSONDocument doc;
+  runtime::ParseJsonObject(doc, "{\"a\":1,\"b\":{\"c\":true}}", "compact text");
+  EXPECT_EQ(runtime::SerializeJSONValuePretty(doc),
+            "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": true\n    }\n}");
+}
+
+TEST(JsonBinding, ObjectParsersRefuseEverythingElse) {
+  for (const char* text : {"[1,2]", "3", "{\"a\":", ""}) {
+    JSONDocument doc;
+    EXPECT_NE(testing::ThrownMessage([&] { runtime::ParseJsonObject(doc, text, "text"); }), "") << text;
+    // The in-place parser may write to its input, so it gets a copy.
+    std::string buffer = text;
+    JSONDocument insitu;
+    EXPECT_NE(testing::ThrownMessage([&] { runtime::ParseJsonObjectInsitu(insitu, &buffer[0], "text"); }), "")
+        << text;
+  }
+}
+
+// The escape is decoded in the caller's buffer, and the document's string points into it.
+TEST(JsonBinding, InsituParserDecodesInsideTheBuffer) {
+  char buffer[] = "{\"name\":\"a\\nb\"}";
+  JSONDocument doc;
+  runtime::ParseJsonObjectInsitu(doc, buffer, "buffer");
+  const char* name = doc["name"].GetString();
+  EXPECT_STREQ(name, "a\nb");
+  EXPECT_TRUE(name >= buffer && name < buffer + sizeof buffer);
+}
+
 // ---------------------------------------------------------------- files
 
 class JsonFiles : public ::testing::Test {
@@ -343,6 +453,29 @@
   EXPECT_NE(refusal.find("is not a regular file"), std::string::npos) << refusal;
 }
 
+// The text reader gives the same content and the same refusals as the stream reader. Its text is
+// zero-terminated and writable, so it can be parsed in place.
+TEST_F(JsonFiles, TextReaderMatchesTheStreamReader) {
+  const std::string path = dir.File("s.json");
+  ASSERT_TRUE(shape.ToFile(path.c_str(), "json"));
+  std::size_t size = 0;
+  const std::unique_ptr<char[]> text = runtime::ReadJsonFileText(path.c_str(), &size);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(size, testing::ReadAll(path).size());
+  EXPECT_EQ(std::strlen(text.get()), size);
+  EXPECT_EQ(std::string(text.get()), runtime::ReadJsonFile2StrStream(path.c_str()).str());
+  JSONDocument doc;
+  runtime::ParseJsonObjectInsitu(doc, text.get(), "file text");
+  runtime::TensorShape back;
+  runtime::JSONValueTo(doc, &back);
+  EXPECT_EQ(back, shape);
+  for (const std::string& refused : {dir.File("missing.json"), dir.path()}) {
+    const std::string msg = testing::ThrownMessage([&] { runtime::ReadJsonFileText(refused.c_str(), &size); });
+    EXPECT_NE(msg, "") << refused;
+    EXPECT_EQ(msg, testing::ThrownMessage([&] { runtime::ReadJsonFile2StrStream(refused.c_str()); }));
+  }
+}
+
 // NaN has no form in standard JSON, so writing the pretty file throws rather than producing text.
 TEST_F(JsonFiles, NaNCannotBeWrittenToAPrettyFile) {
   class F : public runtime::Serializable {
